The game theme sets the UI pictures but leaves the sizes that describe them (the corner radii, the focus ring's reach and the shadow's reach) to the UI kit's defaults. They agree today only by coincidence. If a kit default or a shadow or focus ring border changes, widgets lay those pictures out wrongly. The theme should supply sizes that fit its own pictures, with today's values unchanged.

MakeGameTheme assigns every entry of theme.Art from UiPictures, but it never assigns the matching entries of theme.Sizes. PanelRadius, ControlRadius, FocusReach and ShadowReach therefore keep the defaults of ThemeSizes, which are 28, 16, 10 and 40. The only link inside MakeGameTheme between the pictures and these numbers is the comment above theme.Art.Shadow, which works out that a border of 72 canvas units against the panel's 32 leaves the 40 by which the shadow stands out. Nothing in the code makes ShadowReach equal that difference, so the theme is correct only while two independent sets of numbers happen to agree.

The two reaches can be computed from what the game already declares. The difference between the outer and the inner border, multiplied by UiPicture::Scale, is the reach, provided that both borders leave the same margin past the rounded corner. That holds here: the panel's 32 is its radius 28 plus 4, and the shadow's 72 is 28 plus 40 plus 4. The control's 20 and the ring's 30 follow the same pattern with radius 16 and reach 10. The radii cannot be read off a border without knowing that margin, so I state them as plain numbers. Writing 40 and 10 as literals too would protect against a changed kit default, but not against a changed border, so I prefer to compute them.

Suppose the shadow's border grows from 144 to 160 picture pixels. Under the present lines its corners cover 80 canvas units, 48 more than the panel's 32, while ShadowReach stays at 40, so the shadow would be laid out 8 units too tight on each side. Under the new lines ShadowReach becomes (160 - 64) * 0.5 = 48. In the other direction, if the kit's default FocusReach became 12, the theme would take 12 today although its ring is made for 10; the new lines give (60 - 40) * 0.5 = 10 regardless.

With the current constants, the results are exactly 28, 16, 10 and 40, because the halved differences are whole numbers that a float holds without rounding. Existing screens should therefore look the same. The content tool for the interface art also takes its sizes from MakeGameTheme, and it receives the same values as before. Only these four sizes describe the pictures in this way, so spacing, row heights and ShadowDrop can go on following the kit. The assignment can come after DeriveLooks, since that function sets the looks from Colors and does not need the sizes.

The explanation beside theme.Art.Shadow belongs with the calculation, so I move it there instead of keeping the arithmetic in two places. A test should check that ShadowReach equals the scaled difference between the Shadow and Panel borders, that FocusReach equals the one between FocusRing and Control, and that the four values are still 28, 16, 10 and 40.

@@ -36,6 +36,29 @@
     // handled above.
     return "en";
 }
+
+namespace {
+
+// Canvas units by which `outer` stands out of `inner` on each side. Holds for pictures whose
+// borders leave the same margin past the rounded corner, as those of a panel and its shadow or a
+// control and its focus ring do.
+constexpr float ReachBeyond(const UiPicture& outer, const UiPicture& inner) {
+    return (outer.Border - inner.Border) * UiPicture::Scale;
+}
+
+// Sets the sizes that describe the game's pictures, which the kit's defaults know nothing about.
+// The other sizes are left as they are.
+void FitSizesToPictures(Engine::UI::ThemeSizes& sizes) {
+    // The corner radii the pictures are drawn with; each border is its radius and a margin of 4.
+    sizes.PanelRadius = 28;
+    sizes.ControlRadius = 16;
+    // The ring's border is 60 * 0.5 = 30 canvas units against the control's 20: a reach of 10.
+    sizes.FocusReach = ReachBeyond(UiPictures::FocusRing, UiPictures::Control);
+    // The shadow's border is 144 * 0.5 = 72 canvas units against the panel's 32: a reach of 40.
+    sizes.ShadowReach = ReachBeyond(UiPictures::Shadow, UiPictures::Panel);
+}
+
+}  // namespace
 
 Theme MakeGameTheme(std::string textLanguage) {
     Theme theme;
@@ -77,8 +100,6 @@
     theme.Art.Backdrop = UiPictures::Backdrop.Art();
     theme.Art.Panel = UiPictures::Panel.Art();
     theme.Art.PanelRim = UiPictures::PanelRim.Art();
-    // The shadow's border is 144 * 0.5 = 72 canvas units against the panel's 32; the difference is
-    // the 40 by which the shadow stands out of the panel.
     theme.Art.Shadow = UiPictures::Shadow.Art();
     theme.Art.Control = UiPictures::Control.Art();
     theme.Art.ControlRim = UiPictures::ControlRim.Art();
@@ -88,6 +109,8 @@
     theme.Art.ChevronLeft = UiPictures::ChevronLeft.Art();
     theme.Art.ChevronRight = UiPictures::ChevronRight.Art();
     theme.Art.ChevronDown = UiPictures::ChevronDown.Art();
+    // The widgets are laid out by these sizes, so they have to agree with the pictures above.
+    FitSizesToPictures(theme.Sizes);
 
     theme.PressSound = "Button_Click";
     theme.ChangeSound = "Selector_Change_0";
